A key picture from Mpeg4StreamEncoder is supposed to carry stream headers that a decoder can start from, but nobody checks what those headers say. A video object start code with no layer header behind it passes as complete, and a layer header with the wrong size, picture rate or quantisation goes out unnoticed. Encode should refuse a key picture whose layer header contradicts the settings, and predicted pictures should not continue from a refused one. Incomplete headers should be replaced by the saved ones. Open should refuse sides above 8191, which the header cannot express. Sound streams must stay byte for byte the same.

FinishKeyData is the last step before a key picture's bytes reach the caller, and its only test is whether the packet contains the start code 00 00 01 00. If it does, the data is trimmed to that position and accepted. The header comment of the class promises more: every key picture carries the video object layer header, so that decoding can start there. Nothing in FinishKeyData looks for that layer header, let alone reads it.

The layer header matters because a decoder takes the picture size, the time resolution and the quantisation type from it. The time resolution also determines how many bits the time field of each later picture occupies. A header that disagrees with the settings therefore spoils the predicted pictures as well as the key picture. Since this encoder produces test material for the decoder side, such an error would probably show up as a decoder fault, far from its cause.

There is a second weakness in the saved headers. The first packet with a video object start code fills streamHeaders_ with everything up to the group-of-VOP or VOP start code. Suppose that packet holds 00 00 01 00 followed directly by 00 00 01 B3. Today vo is 0, streamHeaders_ becomes the four bytes 00 00 01 00, and the function returns true. Any later packet without a video object start code then gets those four useless bytes put in front of it.

With the new lines the same packet has no layer start code before the picture. It is treated like a packet without headers, and because streamHeaders_ is empty, the existing error "the MPEG-4 encoder wrote no stream headers" is returned. If complete headers have already been saved, they replace whatever stands before the group-of-VOP or VOP start code. I replace those bytes instead of putting the saved headers in front of them, because otherwise a lone video object start code would remain between the saved headers and the picture.

To find the layer header, FindStartCode has to accept a range, since a layer may use any code from 0x20 to 0x2F. I give it a first and a last code, so one search function still serves every use, and Mpeg4PictureCodingType passes kVopStart for both. I also limit the header search to the bytes before the picture by passing the picture's position as the length. The function returns its length when a code is absent, so comparing the layer position with pictureStart answers whether the headers are complete.

Reading the header needs a small bit reader, because the fields are not byte-aligned. One alternative is to compare only the raw bytes of each key picture's headers with the first one's. That would detect a change between key pictures, but not a first header that is already wrong, which is the more important case. Another alternative is to decode each key picture again with libavcodec, but that costs far more and would test the decoder as much as the header.

The reader follows the optional parts of the layer header rather than assuming one fixed layout: the version and priority, the extended aspect ratio, the control parameters with their buffer model, and the fixed picture distance. libavcodec probably writes the same few options every time for these settings. Still, a different but legitimate choice in another version should not make a sound stream fail. Running out of data or meeting a marker bit of 0 counts as a fault.

Shapes other than rectangular, sprites and other sample depths put further fields into the header, so the values read after them could not be trusted. I read to the end in any case, but I report these forms before comparing any value. The comparisons then cover size, rate and quantisation type, which are exactly the properties this file sets. The quantisation constant is shared with the mpeg_quant option, so the request and the check cannot drift apart.

Take the default settings, 352x240 at 25 pictures per second. If the layer header says 352, 240, 25 and quantisation type 0, LayerHeaderFault returns an empty text and the data is trimmed at vo exactly as today. If the header said 30 for the rate, the present lines would accept the picture. The new lines return false with "the MPEG-4 stream header gives another picture rate".

Width and height have 13 bits each, so 8191 is the largest value the header can hold. Open checks only the lower bound and evenness today, so it accepts a width of 8192, whose low 13 bits are all zero. Depending on its version, libavcodec probably either refuses that later or writes a wrong width. Refusing it in Open gives a clear message at the point where the setting is made. Since sides must be even, 8190 remains the largest usable side.

A refused key picture must not become a reference. In mode 1, Encode currently stores keyPicture_ and sets haveKey_ before it calls FinishKeyData, so a predicted picture is accepted after a key picture that failed there. I move the call ahead of the storing, and on refusal I reset context_ and clear haveKey_. In both modes the next predicted picture is then rejected with the existing message that a stream must begin with a key picture, and the caller can go on with a new key picture.

The pairs of mode 1 need the same check. When the primed context is already used, a new one encodes the stored key picture again and its bytes are dropped. The predicted picture that follows is written under that context's layer header, but is decoded with the header that was handed out earlier. Passing the re-encoded bytes through FinishKeyData confirms that both headers agree with the same settings. The cost is a short scan and a few dozen bits, which is small beside encoding the picture.

Existing callers should see no difference. The synthesizer and the tests pass settings that Open accepts and expect success, and for a packet with complete, matching headers both the returned bytes and the saved headers are the same as before. The signatures of FinishKeyData and the public functions stay as they are, and no new member is needed.

A test can pin down the limit by opening with a width of 8192 and expecting false, then opening with 8190 and expecting true. It should also encode a few pictures in both modes at several rates, including 1 and 1000, and check that each key picture begins with 00 00 01 00 and has a layer start code before its VOP start code. The contradiction messages are hard to provoke through the public interface, because libavcodec would have to write a wrong header, so I would have those branches reviewed carefully against the field order.

@@ -5,7 +5,8 @@
  * and stores the settings; Encode creates contexts as needed. In mode 0 one context encodes the
  * whole chain. In mode 1, each predicted picture after the first following a key picture gets a
  * fresh context, which first re-encodes the stored key picture. FinishKeyData makes each key
- * picture begin at the video object header.
+ * picture begin at the video object header and refuses one whose video object layer header
+ * contradicts the settings.
  */
 #include "synth/Mpeg4StreamEncoder.h"
 
@@ -25,6 +26,9 @@
 
 // Start codes of the MPEG-4 visual stream (the byte after 00 00 01).
 constexpr uint8_t kVideoObjectStart = 0x00;
+// A video object layer may use any code of this range.
+constexpr uint8_t kVideoObjectLayerFirst = 0x20;
+constexpr uint8_t kVideoObjectLayerLast = 0x2F;
 constexpr uint8_t kGroupOfVopStart = 0xB3;
 constexpr uint8_t kVopStart = 0xB6;
 
@@ -38,13 +42,98 @@
 // than the two pictures it ever sees.
 constexpr int kPairGopSize = 16;
 
-// Position of the first 00 00 01 xx at or after `from`, or length.
-std::size_t FindStartCode(const uint8_t* data, std::size_t length, uint8_t code, std::size_t from = 0) {
+// Position of the first 00 00 01 xx at or after `from` with xx in first..last, or length.
+std::size_t FindStartCode(const uint8_t* data, std::size_t length, uint8_t first, uint8_t last,
+                          std::size_t from = 0) {
   // i + 3 < length keeps the four-byte match inside the buffer.
   for (std::size_t i = from; i + 3 < length; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code) return i;
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] >= first && data[i + 3] <= last)
+      return i;
   }
   return length;
+}
+
+// Values of fields in the video object layer header.
+constexpr uint32_t kExtendedAspectRatio = 15;
+constexpr uint32_t kRectangularShape = 0;
+constexpr uint32_t kH263Quantisation = 0;
+// The header gives width and height 13 bits each.
+constexpr int kMaxPictureSide = 8191;
+
+// Reads header fields, most significant bit first. Bits past the end read
+// as 0 and, like a marker bit that is not 1, make Ok false.
+class HeaderBits {
+ public:
+  HeaderBits(const uint8_t* data, std::size_t length) : data_(data), end_(length * 8) {}
+
+  uint32_t Read(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at_) {
+      value <<= 1;
+      if (at_ < end_)
+        value |= (data_[at_ / 8] >> (7 - at_ % 8)) & 1u;
+      else
+        ok_ = false;
+    }
+    return value;
+  }
+  void Skip(int count) { Read(count); }
+  void Marker() {
+    if (Read(1) != 1) ok_ = false;
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  const uint8_t* data_;
+  std::size_t end_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Compares a video object layer header, given from the byte after its start
+// code, with the settings. Returns what is wrong with it, or an empty text.
+std::string LayerHeaderFault(const uint8_t* data, std::size_t length, const Mpeg4EncoderSettings& s) {
+  HeaderBits bits(data, length);
+  bits.Skip(1 + 8);  // random access flag, object type
+  uint32_t version = 1;
+  if (bits.Read(1) == 1) {
+    version = bits.Read(4);
+    bits.Skip(3);  // priority
+  }
+  if (bits.Read(4) == kExtendedAspectRatio) bits.Skip(8 + 8);
+  if (bits.Read(1) == 1) {
+    bits.Skip(2 + 1);  // chroma format, low delay
+    // The buffer model: bit rate, buffer size and occupancy with their markers.
+    if (bits.Read(1) == 1) bits.Skip(79);
+  }
+  const uint32_t shape = bits.Read(2);
+  bits.Marker();
+  const uint32_t rate = bits.Read(16);
+  bits.Marker();
+  if (bits.Read(1) == 1) {
+    // A fixed picture distance, in as many bits as rate - 1 needs.
+    int count = 1;
+    while (count < 16 && ((rate - 1) >> count) != 0) ++count;
+    bits.Skip(count);
+  }
+  bits.Marker();
+  const uint32_t width = bits.Read(13);
+  bits.Marker();
+  const uint32_t height = bits.Read(13);
+  bits.Marker();
+  bits.Skip(1 + 1);  // interlacing, overlapped motion compensation
+  const uint32_t sprites = bits.Read(version == 1 ? 1 : 2);
+  const uint32_t otherDepth = bits.Read(1);
+  const uint32_t quantisation = bits.Read(1);
+  // Another shape, sprites or another sample depth bring further fields, so
+  // the values read after them mean nothing; these forms are refused first.
+  if (!bits.Ok() || shape != kRectangularShape || sprites != 0 || otherDepth != 0)
+    return "the MPEG-4 stream header is damaged or of another form";
+  if (width != static_cast<uint32_t>(s.width) || height != static_cast<uint32_t>(s.height))
+    return "the MPEG-4 stream header gives another picture size";
+  if (rate != static_cast<uint32_t>(s.rate)) return "the MPEG-4 stream header gives another picture rate";
+  if (quantisation != kH263Quantisation) return "the MPEG-4 stream header gives another quantisation";
+  return {};
 }
 
 std::string AvError(const char* what, int code) {
@@ -56,7 +145,7 @@
 }  // namespace
 
 int Mpeg4PictureCodingType(const uint8_t* data, std::size_t length) {
-  const std::size_t at = FindStartCode(data, length, kVopStart);
+  const std::size_t at = FindStartCode(data, length, kVopStart, kVopStart);
   // Also covers a missing start code (at == length) and one whose next byte is past the end.
   if (at + 4 >= length) return -1;
   // The coding type is the top two bits after the VOP start code; byte 0x40 gives 1, a P picture.
@@ -100,7 +189,7 @@
     // becomes 4 × FF_QP2LAMBDA.
     codec_->global_quality = s.quantiser * FF_QP2LAMBDA;
     // H.263 quantisation, no scene-change key pictures.
-    if (av_opt_set_int(codec_, "mpeg_quant", 0, AV_OPT_SEARCH_CHILDREN) < 0)
+    if (av_opt_set_int(codec_, "mpeg_quant", kH263Quantisation, AV_OPT_SEARCH_CHILDREN) < 0)
       return Fail(error, "the MPEG-4 encoder lacks the mpeg_quant option");
     if (av_opt_set_int(codec_, "sc_threshold", kNoSceneChange, AV_OPT_SEARCH_CHILDREN) < 0)
       return Fail(error, "the MPEG-4 encoder lacks the sc_threshold option");
@@ -175,6 +264,8 @@
   // Even sizes keep the chroma halves exact; 16 is one macroblock.
   if (s.width < 16 || s.height < 16 || s.width % 2 != 0 || s.height % 2 != 0)
     return fail("MPEG-4 pictures need an even width and height of at least 16");
+  if (s.width > kMaxPictureSide || s.height > kMaxPictureSide)
+    return fail("an MPEG-4 stream header holds widths and heights up to 8191 only");
   if (s.rate < 1 || s.rate > 1000) return fail("picture rate out of range");
   if (s.keyInterval < 1) return fail("key interval must be at least 1");
   if (s.quantiser < 2 || s.quantiser > 31) return fail("quantiser must be 2..31");
@@ -196,18 +287,29 @@
 }
 
 bool Mpeg4StreamEncoder::FinishKeyData(std::vector<uint8_t>* data, std::string* error) {
-  // A key packet that contains the video object start code is trimmed to start there, and the
-  // first one supplies streamHeaders_. A packet without it gets the saved headers put in front.
-  const std::size_t vo = FindStartCode(data->data(), data->size(), kVideoObjectStart);
-  if (vo < data->size()) {
+  // A key packet with both the video object and the video object layer header is checked against
+  // the settings and trimmed to start at the former; the first one supplies streamHeaders_. In a
+  // packet that lacks either, the saved headers replace all that stands before the picture.
+  // FindStartCode returns the length it is given when a code is absent, so min picks the GOV or
+  // VOP start, whichever comes first, and the header searches end there.
+  const std::size_t pictureStart =
+      std::min(FindStartCode(data->data(), data->size(), kGroupOfVopStart, kGroupOfVopStart),
+               FindStartCode(data->data(), data->size(), kVopStart, kVopStart));
+  const std::size_t vo = FindStartCode(data->data(), pictureStart, kVideoObjectStart, kVideoObjectStart);
+  const std::size_t layer =
+      FindStartCode(data->data(), pictureStart, kVideoObjectLayerFirst, kVideoObjectLayerLast, vo);
+  if (layer < pictureStart) {
+    // The fields begin after the four bytes of the start code.
+    const std::string fault = LayerHeaderFault(data->data() + layer + 4, pictureStart - layer - 4, settings_);
+    if (!fault.empty()) {
+      if (error != nullptr) *error = fault;
+      return false;
+    }
     // Drop the visual object sequence headers before the video object.
     data->erase(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(vo));
     if (streamHeaders_.empty()) {
-      // FindStartCode returns the size when a code is absent, so min picks the GOV or VOP start,
-      // whichever comes first.
-      std::size_t end = FindStartCode(data->data(), data->size(), kGroupOfVopStart);
-      end = std::min(end, FindStartCode(data->data(), data->size(), kVopStart));
-      streamHeaders_.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(end));
+      // The picture has moved forward by the bytes just dropped.
+      streamHeaders_.assign(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(pictureStart - vo));
     }
     return true;
   }
@@ -215,6 +317,7 @@
     if (error != nullptr) *error = "the MPEG-4 encoder wrote no stream headers";
     return false;
   }
+  data->erase(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(pictureStart));
   data->insert(data->begin(), streamHeaders_.begin(), streamHeaders_.end());
   return true;
 }
@@ -240,13 +343,20 @@
       if (context_ == nullptr) return false;
     }
     if (!context_->Encode(picture, index, kIntraPicture, data, error)) return false;
+    if (!FinishKeyData(data, error)) {
+      // The caller never gets this key picture, so nothing may be predicted
+      // from it: the stream has to go on with another key picture.
+      context_.reset();
+      haveKey_ = false;
+      return false;
+    }
     if (!chain) {
       // Kept so later pairs can re-encode the same key picture.
       keyPicture_ = picture;
       keyIndex_ = index;
       haveKey_ = true;
     }
-    return FinishKeyData(data, error);
+    return true;
   }
   if (chain) return context_->Encode(picture, index, kPredictedPicture, data, error);
 
@@ -257,9 +367,12 @@
     pair = NewContext(error);
     if (pair == nullptr) return false;
     std::vector<uint8_t> again;
-    // These key bytes are thrown away; only the encoder's reconstructed reference is needed.
-    // keyIndex_ keeps the time stamps increasing.
+    // These key bytes are thrown away once their headers are checked; what is needed is the
+    // encoder's reconstructed reference. keyIndex_ keeps the time stamps increasing.
     if (!pair->Encode(keyPicture_, keyIndex_, kIntraPicture, &again, error)) return false;
+    // The predicted picture is decoded with the headers handed out earlier, so this encoder's
+    // own headers must agree with the settings too.
+    if (!FinishKeyData(&again, error)) return false;
   }
   // pair is destroyed on return, so no state carries over to the next picture.
   return pair->Encode(picture, index, kPredictedPicture, data, error);
